The flavour tests hold the three-flavour rule to the assemblers' own methods only, dish by dish. A chef's visit with a flavour's tap id is not held to it, and neither are the scoop trays' recipes, although they use the same kind of recipe set. Please hold assembler visits and the scoop trays to the whole rule, and give the taco packer an equally complete rule, including the unlock each step needs. Also cover handing over each finished dish with either hand, or both, already full. A wrong tap id or recipe entry would otherwise slip through. No existing check may be lost.

The rule test walks `kRule` for every member and asks three things of each cell: what `IsValidReceipe` says, what `GetNewReceipe` returns, and what `addToCup` leaves in `CupRecId`. All three are called directly with the single recipe. In the game the chef arrives with a `CLICKED_IDS` value, and `StartWorkingWithClickID` has to turn that value into a flavour. If `flavourTaps` had two entries swapped in one member's table, the present loop would still pass, because it never reads `flavourTaps`.

The second need comes from the scoop trays. `IceCreamIngrdientScript` declares `Scoops` as a `ThreeFlavourRecipes`, the same struct that each assembler table carries. The rule and the `Dishes` names therefore fit it without any translation. I prefer to reuse that one table rather than write a second scoop-specific list, because two lists of the same rule can drift apart.

The rule loop currently derives the expected dish inline from the `"="` marker. Since the scoop test needs the same derivation, I move it into a small function, `AfterAdding`, which returns the held dish for `"="` and the named dish otherwise. The loop then works with `result` and a boolean that says whether the dish changes. The two old comparisons against `"="` become comparisons against that boolean with the same meaning, because every cell of the rule without `"="` names a different dish from the one held.

For a concrete case, take the pastry plate holding `"01"` and flavour 2. Today the loop expects `IsValidReceipe` to be true, `GetNewReceipe` to give `recipes.all`, and `addToCup` to leave `recipes.all` in `CupRecId`. With the change it expects those same three results, then puts `"01"` back, sends a visit with `flavourTaps[2]` and expects `recipes.all` again. For `"01"` and flavour 0 the cell is `"="`, so both the direct call and the visit must leave `"01"` in place, while `GetNewReceipe` still has to return `NONE`.

I call `StartWorkingWithClickID` directly instead of tapping through the input path. A real tap depends on colliders and on the chef walking, and repeating that for 24 cells per member would make the test slow without telling us more about the mapping. The direct call is the step at which the tap id becomes a flavour, so it is the right level for an exhaustive walk. I also check `FlavourIndexOf` for each flavour tap, so that a failure says whether the lookup or the adding is at fault, and I check that the dish tap has no flavour index.

Next I want the recipe sets themselves pinned. `FlavoursOf` is documented to give bits 0 to 2, with 0 for `NONE` and -1 for a dish outside the set, and `RecipeOf` goes the other way. The dish names already spell out the flavours, so `"02"` must read as 5 and `"012"` as 7. The expected bits come from the name and not from a second hand-written column. I leave `RecipeOf(0)` out, because the header comment does not say what it returns.

The same test looks across the five sets. A pastry held against the macaroon recipes must give -1, and adding any macaroon flavour to it must report no change and `NONE`. This catches a recipe id pasted into the wrong table, which a test that takes its expectations from that same table cannot notice on its own.

The hand-over deserves one shared check, because the assemblers and the packer both keep the dish in `CupRecId` and both hand it to the chef on a dish visit. The check covers four situations: both hands free, only the left full, only the right full, and both full. I put `POTATO_CHIPS` at quality 50 in the occupied hands, so that an overwritten hand differs from an untouched one in quality as well as in recipe. A handed dish must arrive at quality 100 and leave `CupRecId` as `NONE`. With both hands full the dish must still be in `CupRecId`. A template function suits this, since the two classes share these member names but no common base that declares `CupRecId`.

I avoid asserting on the return value of `PickUp` for an empty plate. The header says that an empty dish hands nothing over and that false means both hands are full, which leaves the empty case open to reading. What matters to the player is that both hands stay empty after such a visit, and that is what I check for each member.

The packer does not follow the three-flavour rule. It goes from taco to one filling and then to that filling's salad version, so it needs its own table with six rows, one per value of `CupRecId`, and four columns in the order taco, veg, chicken, salad. I write the resulting recipe in every cell, repeating the held one where nothing changes. For example, `C7_Taco_chicken` with salad gives `C7_Taco_Chicken_salad`, and with veg it stays `C7_Taco_chicken`.

The storage count belongs to the same rule. Before each cell I make sure that one taco is in stock, and afterwards the count must be 0 only where an empty dish took the taco; in all other cells it must still be 1. Without that check a second taco tap could waste a taco while `CupRecId` looks right.

For the unlocks I reuse the packer table and take the cells that change the dish, which are five: the first taco, the two fillings and the two salads. Each one runs with the resulting recipe locked and then open, with everything else open. I place a fresh packer for each run, so the test does not depend on whether a part reads the lock at `Init` or at the visit. A locked result must also leave the stored taco where it is.

For the scoops I run the rule in the left hand and again in the right, with the priority on the hand that holds the dish. Take the cell `"12"` plus flavour 0 with the dish in the right hand: the right hand must end with `Vanilla_Pista_BlackCurrent` at quality 100 and the left must stay empty. With `"12"` plus flavour 1 the dish already has pista, so the right hand keeps it at quality 50 and the free left hand receives a single `Pista`. When both hands start empty the scoop goes to the left hand, so those cells carry no priority and always expect the left.

Both scoop tests need the same three trays, so the placement moves into the fixture as `PlaceTrays`, together with the remark that the ingredient ids have to follow one another. The remark about the recipe ids stays beside the lookup that relies on it. The trays come back in a `std::array`, which means that the existing index expression needs a conversion to `size_t`; it still picks the same tray for each scoop. The hand-rule cases themselves keep their expectations, and no production code has to move for any of this.

@@ -4,11 +4,15 @@
  * it through addToCup only when the resulting recipe is unlocked, and are emptied when a dish
  * visit hands it to the chef. The scoop trays change the dish in the chef's hand directly and
  * ignore unlocks. Unlocks live in the shared recipe table; the tests set them before placing a
- * part where they decide which flavours are shown.
+ * part where they decide which flavours are shown. The assemblers and the scoop trays are held to
+ * one table of the three-flavour rule, the packer to a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BatchFixture.hpp"
 
@@ -56,6 +60,68 @@
     {"-", {"0", "1", "2"}},     {"0", {"=", "01", "02"}}, {"1", {"01", "=", "12"}}, {"2", {"02", "12", "="}},
     {"01", {"=", "=", "012"}},  {"02", {"=", "012", "="}}, {"12", {"012", "=", "="}}, {"012", {"=", "=", "="}},
 };
+
+// The dish a rule row gives for flavour `f`; the held one where nothing changes.
+R AfterAdding(const std::map<std::string, R>& dishes, const RuleRow& row, int f) {
+  const std::string made = row.add[f];
+  return dishes.at(made == "=" ? std::string(row.held) : made);
+}
+
+// The flavours in a dish name as bits: "-" is 0, "02" is 5, "012" is 7.
+int FlavourBits(const std::string& name) {
+  int bits = 0;
+  for (char flavour : name)
+    if (flavour != '-') bits |= 1 << (flavour - '0');
+  return bits;
+}
+
+// Every set of three-flavour recipes: the four members' and the scoop trays'.
+struct RecipeSet {
+  const char* name;
+  const ThreeFlavourRecipes* recipes;
+};
+std::vector<RecipeSet> RecipeSets() {
+  std::vector<RecipeSet> sets;
+  for (const Member& m : kMembers) sets.push_back({m.name, &m.table->recipes});
+  sets.push_back({"scoops", &IceCreamIngrdientScript::Scoops});
+  return sets;
+}
+
+// A dish visit with each combination of free and full hands. Works for the assemblers and the
+// packer alike, which both keep the dish in CupRecId.
+template <class Part>
+void ExpectHandedOver(Part& part, Chef& chef, C dishTap, R dish) {
+  struct Case {
+    const char* name;
+    R left, right;
+    R leftAfter, rightAfter;
+    R dishAfter;
+  };
+  const R chips = R::POTATO_CHIPS, none = R::NONE;
+  const Case cases[] = {
+      {"both hands free: the left hand", none, none, dish, none, none},
+      {"left hand full: the right hand", chips, none, chips, dish, none},
+      {"right hand full: the left hand", none, chips, dish, chips, none},
+      {"both hands full: the dish stays", chips, chips, chips, chips, dish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Quality 50 tells the food held before from a dish handed over, which is at 100.
+    chef.leftHandObject = HandObject(c.left, 50);
+    chef.rightHandObject = HandObject(c.right, 50);
+    part.CupRecId = dish;
+    part.StartWorkingWithClickID(chef, dishTap);
+    EXPECT_EQ(chef.leftHandObject.getReceipeId(), c.leftAfter);
+    EXPECT_EQ(chef.rightHandObject.getReceipeId(), c.rightAfter);
+    if (c.leftAfter != none) {
+      EXPECT_EQ(chef.leftHandObject.getReceipeQuality(), c.leftAfter == dish ? 100 : 50);
+    }
+    if (c.rightAfter != none) {
+      EXPECT_EQ(chef.rightHandObject.getReceipeQuality(), c.rightAfter == dish ? 100 : 50);
+    }
+    EXPECT_EQ(part.CupRecId, c.dishAfter);
+  }
+}
 
 class FlavourAssemblerTest : public BatchFixture {
  protected:
@@ -80,24 +146,53 @@
         SCOPED_TRACE(std::string(m.name) + ": " + row.held + " + flavour " + std::to_string(f));
         const R held = dishes.at(row.held);
         const R single = recipes.singles[static_cast<size_t>(f)];
-        const std::string expect = row.add[f];
-        const R result = expect == "=" ? held : dishes.at(expect);
+        const R result = AfterAdding(dishes, row, f);
+        const bool changes = result != held;
         // The methods report "no change" differently: IsValidReceipe says false, GetNewReceipe
         // returns NONE, and addToCup keeps the dish. Code that stored GetNewReceipe's result
         // without asking IsValidReceipe would lose the dish.
-        EXPECT_EQ(part->IsValidReceipe(held, single), expect != "=");
-        EXPECT_EQ(part->GetNewReceipe(held, single), expect == "=" ? R::NONE : result);
+        EXPECT_EQ(part->IsValidReceipe(held, single), changes);
+        EXPECT_EQ(part->GetNewReceipe(held, single), changes ? result : R::NONE);
         part->CupRecId = held;
         part->addToCup(single);
         EXPECT_EQ(part->CupRecId, result);
+        // A visit of the chef with the flavour's tap id comes to the same dish.
+        const C tap = m.table->flavourTaps[static_cast<size_t>(f)];
+        EXPECT_EQ(part->FlavourIndexOf(tap), f);
+        part->CupRecId = held;
+        part->StartWorkingWithClickID(*chef, tap);
+        EXPECT_EQ(part->CupRecId, result);
       }
     }
+    EXPECT_EQ(part->FlavourIndexOf(m.table->dishTap), -1);
     // Only singles add; a dish of another member is not one of the seven.
     EXPECT_FALSE(part->IsValidReceipe(R::NONE, recipes.pairs[0]));
     EXPECT_FALSE(part->IsValidReceipe(R::POTATO_CHIPS, recipes.singles[0]));
     part->CupRecId = R::NONE;
     part->addToCup(R::NONE);
     EXPECT_EQ(part->CupRecId, R::NONE);
+  }
+}
+
+TEST_F(FlavourAssemblerTest, EveryRecipeSetKnowsItsOwnDishesOnly) {
+  const std::vector<RecipeSet> sets = RecipeSets();
+  for (const RecipeSet& set : sets) {
+    for (const auto& [name, dish] : Dishes(*set.recipes)) {
+      SCOPED_TRACE(std::string(set.name) + ": " + name);
+      const int bits = FlavourBits(name);
+      EXPECT_EQ(set.recipes->FlavoursOf(dish), bits);
+      if (dish == R::NONE) continue;  // the empty dish is common to all sets
+      EXPECT_EQ(set.recipes->RecipeOf(bits), dish);
+      // To any other set it is a foreign dish, which takes none of that set's flavours.
+      for (const RecipeSet& other : sets) {
+        if (other.recipes == set.recipes) continue;
+        EXPECT_EQ(other.recipes->FlavoursOf(dish), -1) << other.name;
+        for (R single : other.recipes->singles) {
+          EXPECT_FALSE(other.recipes->IsValidReceipe(dish, single)) << other.name;
+          EXPECT_EQ(other.recipes->GetNewReceipe(dish, single), R::NONE) << other.name;
+        }
+      }
+    }
   }
 }
 
@@ -214,6 +309,26 @@
   EXPECT_EQ(chef->rightHandObject.getReceipeId(), R::POTATO_CHIPS);
 }
 
+TEST_F(FlavourAssemblerTest, EveryDishGoesIntoAFreeHandOrStays) {
+  for (const Member& m : kMembers) {
+    UnlockAll(m.table->recipes, true, true, true);
+    FlavourAssembler* part = Place(m);
+    for (const auto& [name, dish] : Dishes(m.table->recipes)) {
+      if (dish == R::NONE) continue;
+      SCOPED_TRACE(std::string(m.name) + ": " + name);
+      ExpectHandedOver(*part, *chef, m.table->dishTap, dish);
+    }
+    // An empty cup or plate hands nothing over.
+    SCOPED_TRACE(std::string(m.name) + ": empty");
+    part->CupRecId = R::NONE;
+    chef->leftHandObject = HandObject();
+    chef->rightHandObject = HandObject();
+    part->StartWorkingWithClickID(*chef, m.table->dishTap);
+    EXPECT_TRUE(chef->leftHandObject.IsEmpty());
+    EXPECT_TRUE(chef->rightHandObject.IsEmpty());
+  }
+}
+
 TEST_F(FlavourAssemblerTest, APlateDishTapPlaysItsClickEvenWhenEmpty) {
   UnlockAll(C8_MacroonMakerScript::Table.recipes, true, true, true);
   FlavourAssembler* plate = Place(kMembers[2]);
@@ -230,6 +345,32 @@
 }
 
 // ---------------------------------------------------------------- taco packer
+
+// The tap ids of the packer's parts: taco, veg, chicken, salad.
+const C kPackerTaps[] = {C::C7_Ing_Tacko_CLICKED, C::C7_Ing_Veg_CLICKED, C::C7_Ing_NonVeg_CLICKED,
+                         C::C7_Ing_Salad_CLICKED};
+
+// The packer's rule: the dish under assembly, then what each part makes of it, in the order of
+// kPackerTaps. The held dish again means no change.
+struct PackerRow {
+  const char* name;
+  R held;
+  R add[4];
+};
+const PackerRow kPackerRule[] = {
+    {"empty", R::NONE, {R::C7_Taco, R::NONE, R::NONE, R::NONE}},
+    {"taco", R::C7_Taco, {R::C7_Taco, R::C7_Taco_Veg, R::C7_Taco_chicken, R::C7_Taco}},
+    {"veg", R::C7_Taco_Veg, {R::C7_Taco_Veg, R::C7_Taco_Veg, R::C7_Taco_Veg, R::C7_Taco_Veg_salad}},
+    {"chicken",
+     R::C7_Taco_chicken,
+     {R::C7_Taco_chicken, R::C7_Taco_chicken, R::C7_Taco_chicken, R::C7_Taco_Chicken_salad}},
+    {"veg salad",
+     R::C7_Taco_Veg_salad,
+     {R::C7_Taco_Veg_salad, R::C7_Taco_Veg_salad, R::C7_Taco_Veg_salad, R::C7_Taco_Veg_salad}},
+    {"chicken salad",
+     R::C7_Taco_Chicken_salad,
+     {R::C7_Taco_Chicken_salad, R::C7_Taco_Chicken_salad, R::C7_Taco_Chicken_salad, R::C7_Taco_Chicken_salad}},
+};
 
 class TacoPackerTest : public BatchFixture {
  protected:
@@ -307,6 +448,26 @@
   }
 }
 
+TEST_F(TacoPackerTest, EveryPartFollowsThePackersRule) {
+  UnlockTacos();
+  C7_TackoPackerScript* packer = Place(1);
+  EXPECT_EQ(C7_TackoPackerScript::PartIndexOf(C::C7_Dish_CLICKED), -1);
+  for (const PackerRow& row : kPackerRule) {
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(std::string(row.name) + " + part " + std::to_string(p));
+      EXPECT_EQ(C7_TackoPackerScript::PartIndexOf(kPackerTaps[p]), p);
+      // One taco is in stock before every step; only an empty dish takes it.
+      if (packer->TackoStorageCurrentCount == 0) {
+        ASSERT_TRUE(packer->AddTaco());
+      }
+      packer->CupRecId = row.held;
+      packer->StartWorkingWithClickID(*chef, kPackerTaps[p]);
+      EXPECT_EQ(packer->CupRecId, row.add[p]);
+      EXPECT_EQ(packer->TackoStorageCurrentCount, row.held == R::NONE && p == 0 ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(TacoPackerTest, ATacoIsFilledBeforeItCanBeHanded) {
   UnlockTacos();
   C7_TackoPackerScript* packer = Place(1);
@@ -358,6 +519,36 @@
   EXPECT_EQ(packer->CupRecId, R::NONE);
 }
 
+TEST_F(TacoPackerTest, EveryStepNeedsTheUnlockOfItsResult) {
+  for (const PackerRow& row : kPackerRule) {
+    for (int p = 0; p < 4; ++p) {
+      if (row.add[p] == row.held) continue;
+      for (bool open : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + " + part " + std::to_string(p) + (open ? ", open" : ", locked"));
+        UnlockTacos();
+        Unlock(row.add[p], open);
+        C7_TackoPackerScript* packer = Place(1);
+        ASSERT_TRUE(packer->AddTaco());
+        packer->CupRecId = row.held;
+        packer->StartWorkingWithClickID(*chef, kPackerTaps[p]);
+        EXPECT_EQ(packer->CupRecId, open ? row.add[p] : row.held);
+        // A refused taco stays in storage.
+        EXPECT_EQ(packer->TackoStorageCurrentCount, open && p == 0 ? 0 : 1);
+        engine().DestroyImmediate(&packer->gameObject());
+      }
+    }
+  }
+}
+
+TEST_F(TacoPackerTest, EveryFilledTacoGoesIntoAFreeHandOrStays) {
+  UnlockTacos();
+  C7_TackoPackerScript* packer = Place(0);
+  for (R dish : {R::C7_Taco_Veg, R::C7_Taco_chicken, R::C7_Taco_Veg_salad, R::C7_Taco_Chicken_salad}) {
+    SCOPED_TRACE("recipe " + std::to_string(static_cast<int>(dish)));
+    ExpectHandedOver(*packer, *chef, C::C7_Dish_CLICKED, dish);
+  }
+}
+
 TEST_F(TacoPackerTest, LockedFillingsAndALockedTacoChangeNothing) {
   UnlockTacos();
   Unlock(R::C7_Taco_Chicken_salad, false);
@@ -391,6 +582,15 @@
                                                     {x, -3.4f, 0});
     tray->IngredientId(ingredient);
     return tray;
+  }
+  // The vanilla, pista and black currant trays, in the flavour order of Scoops. Relies on their
+  // ids following one another among the ingredients.
+  std::array<IceCreamIngrdientScript*, 3> PlaceTrays() {
+    const U units[] = {U::Vanilla_INGREDIENT_MACHINE, U::Pista_INGREDIENT_MACHINE, U::BlackCurrent_INGREDIENT_MACHINE};
+    std::array<IceCreamIngrdientScript*, 3> trays{};
+    for (int i = 0; i < 3; ++i)
+      trays[static_cast<size_t>(i)] = Place(units[i], static_cast<I>(static_cast<int>(I::Vanilla) + i));
+    return trays;
   }
 };
 
@@ -422,12 +622,9 @@
        Pizza},
       {"full, no hand first", V, P, 0, 0, B, V, P},
   };
-  const U units[] = {U::Vanilla_INGREDIENT_MACHINE, U::Pista_INGREDIENT_MACHINE, U::BlackCurrent_INGREDIENT_MACHINE};
-  IceCreamIngrdientScript* trays[3];
-  // Relies on the ids of Vanilla, Pista and BlackCurrent following one another among the
-  // ingredients. The lookup by scoop below needs the same of the recipes: Pista, for example,
-  // picks index 1.
-  for (int i = 0; i < 3; ++i) trays[i] = Place(units[i], static_cast<I>(static_cast<int>(I::Vanilla) + i));
+  // The lookup by scoop below relies on the ids of Vanilla, Pista and BlackCurrent following one
+  // another among the recipes: Pista, for example, picks index 1.
+  const auto trays = PlaceTrays();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Quality 50 tells an untouched dish from a new one, since a hand that receives a scoop is set
@@ -436,7 +633,7 @@
     chef->rightHandObject = HandObject(c.right, 50);
     chef->leftHandPriority = c.leftPriority;
     chef->rightHandPriority = c.rightPriority;
-    trays[static_cast<int>(c.scoop) - static_cast<int>(R::Vanilla)]->StartWorking(*chef);
+    trays[static_cast<size_t>(static_cast<int>(c.scoop) - static_cast<int>(R::Vanilla))]->StartWorking(*chef);
     EXPECT_EQ(chef->leftHandObject.getReceipeId(), c.leftAfter);
     EXPECT_EQ(chef->rightHandObject.getReceipeId(), c.rightAfter);
     // A hand the scoop went into holds a fresh dish.
@@ -445,6 +642,43 @@
     }
     if (c.rightAfter != c.right) {
       EXPECT_EQ(chef->rightHandObject.getReceipeQuality(), 100);
+    }
+  }
+}
+
+TEST_F(ScoopTest, EveryScoopDishFollowsTheThreeFlavourRuleInEitherHand) {
+  const auto trays = PlaceTrays();
+  const auto dishes = Dishes(IceCreamIngrdientScript::Scoops);
+  for (const RuleRow& row : kRule) {
+    for (int f = 0; f < 3; ++f) {
+      for (bool left : {true, false}) {
+        SCOPED_TRACE(std::string(row.held) + " + scoop " + std::to_string(f) + (left ? ", left" : ", right"));
+        const R held = dishes.at(row.held);
+        const R single = IceCreamIngrdientScript::Scoops.singles[static_cast<size_t>(f)];
+        const R result = AfterAdding(dishes, row, f);
+        IceCreamIngrdientScript* tray = trays[static_cast<size_t>(f)];
+        EXPECT_EQ(tray->Scoop(), single);
+        HandObject& hand = left ? chef->leftHandObject : chef->rightHandObject;
+        HandObject& other = left ? chef->rightHandObject : chef->leftHandObject;
+        hand = HandObject(held, 50);
+        other = HandObject();
+        // Only a hand that holds a dish is taken first.
+        chef->leftHandPriority = left && held != R::NONE ? 1 : 0;
+        chef->rightHandPriority = !left && held != R::NONE ? 1 : 0;
+        tray->StartWorking(*chef);
+        if (held == R::NONE) {
+          // Both hands are empty, so the scoop goes to the left one.
+          EXPECT_EQ(chef->leftHandObject, HandObject(single, 100));
+          EXPECT_TRUE(chef->rightHandObject.IsEmpty());
+        } else if (result != held) {
+          EXPECT_EQ(hand, HandObject(result, 100));
+          EXPECT_TRUE(other.IsEmpty());
+        } else {
+          // The dish has the flavour already: it is left alone and the free hand gets the scoop.
+          EXPECT_EQ(hand, HandObject(held, 50));
+          EXPECT_EQ(other, HandObject(single, 100));
+        }
+      }
     }
   }
 }
